The collision tree benchmarks cover moving every box, searching around every box, and one step of both. The tree's line search is not measured at all, so we cannot tell how much it gains over testing each box against the line, or whether it still pays once the tree has to follow moving boxes.

Please add line searches for the tree and for brute force, at 1,000 and 10,000 boxes, with short and long lines, both on a still scene and after moving every box. The still runs should also report how many boxes were hit. Existing benchmarks must keep their names and workloads.

The opening comment promises three things: moving every box, searching around every box, and one step of both. The registrations at the bottom match it, with BM_TreeUpdateAll, BM_TreeQueryAll, BM_TreeStep and their brute-force partners, each at 1,000 and 10,000 boxes. All of the searching there is rectangle searching. RTree also has a public SearchLine, which does the same walk with a line test in place of the rectangle overlap, and nothing in this set of benchmarks measures it.

That gap matters because the rectangle results do not predict the line results. A 16 x 16 box is a small query that should touch few nodes, whereas a long line can cross many node covers and so may force a much larger part of the tree to be visited. The test per entry is different as well: RTree_Overlaps is four integer comparisons, while RTree_LineHitsRect works in doubles. A change that helps one search could probably hurt the other without anybody noticing.

The brute-force side is straightforward, because the header declares RTree_LineHitsRect as a free function. It is described as the line test of the line search, so a plain loop that calls it for every box is the fair counterpart of SearchLine. I do not want to write my own line test here, since the comparison would then mix two geometries as well as two search methods.

The lines need a form that both functions accept. The header says that a line runs from its left end over a width w >= 0, with dy as the signed change in y. I therefore keep a small struct with x0, y0, w and dy, and build every line so that w is never negative. Passing a negative width would break the stated contract, and the resulting timing would mean nothing.

To build a line I draw a start inside the scene's area and add a random offset of up to a given reach on each axis. An end that falls outside is pulled back to the edge. Suppose the start is (20, 30) and the offsets are -64 and 50. The other end would be (-44, 80), which becomes (0, 80). As that end lies to the left, the stored line has x0 0, y0 80, w 20 and dy -50. With offsets of 40 and 50 no correction is needed, and the line is x0 20, y0 30, w 40 and dy 50.

I considered bouncing an end that leaves the area, by reversing the offset. With a long reach that does not always work: in an area 1264 wide, a start at 632 with an offset of 1024 leaves on the right, and the reversed offset leaves on the left. Clamping always gives an end inside the area. It does make some lines shorter than the reach suggests, so the reach is a maximum on each axis and not an exact length, and the comment on the function has to say so.

Vertical lines can occur when the horizontal offset is zero or is clamped away, and they have a width of 0. The contract allows w >= 0, so I leave them in. A start and end that coincide are also possible in principle, and they satisfy the same bound. Filtering either case would make the set of lines less natural for no benefit.

The lines come from their own generator with its own fixed seed. Drawing them inside Scene would tie the boxes and the lines together, and a careless change of order there would alter the boxes that the existing benchmarks use. A separate function that takes a const Scene cannot do that. The fixed seed also means that the tree run and the brute-force run with the same arguments search along identical lines.

I use 100 lines per pass, whatever the number of boxes. One line per box would mirror the rectangle queries, but at 10,000 boxes it would need 100,000,000 line tests in every brute-force pass, and a program is unlikely to cast a line for every box in a step anyway. With 100 lines the brute-force pass makes 100,000 tests for 1,000 boxes and 1,000,000 for 10,000. The fixed number also lets the cost per line be compared between scene sizes, so I count lines as the items processed.

Reach becomes a second benchmark argument, with the values 64 and 1024. For brute force the number of tests does not depend on it, but for the tree it decides how many covers a line can cross, so a single length would hide the most interesting variable. Both values fit inside the area at each scene size, and using the same pair for both keeps the results comparable. Four combinations per benchmark still give a short list.

A still scene answers only half of the question. Keeping the tree current costs a removal and an insertion for every box, and when only 100 lines are searched afterwards, that upkeep may outweigh the gain. So I also want a pair of benchmarks that move every box and then search along the lines, using MoveAll for the tree and MoveAllPlain for brute force, in the same order as the existing step. The lines stay where they are while the boxes move under them.

For the still scene I also report the number of hits in one pass as a counter. It explains the timings, because a long line that hits many boxes has more to visit, and it makes a disagreement between the tree and brute force visible at a glance. I leave it out of the moving pair: there the last pass depends on how many iterations the library chose to run, so the two numbers would not be comparable.

I thought about failing the run when the two hit counts differ, but I decide against it. The line test uses floating point, and the tree applies it to node covers before it reaches a leaf. A line that only just touches a corner could perhaps round differently for a cover than for the box inside it, and I would have to check the implementation before promising exact agreement. A benchmark is also the wrong place for that promise; a unit test with chosen lines would pin it down better. Here the counter is enough for a reader to compare.

Little else has to change. The visitor Count already adds to an int64_t through its context and returns true, so it serves SearchLine unchanged. Clamping needs the algorithm header. The opening comment and the comment that introduces the helpers both list what is compared, so they must mention lines too. The existing benchmarks keep their functions, their arguments and their registrations, so their results can still be set beside earlier ones. When checking the result, I would look for equal hits in each still pair with the same arguments, and for all sixteen new combinations running alongside the old ones.

@@ -1,8 +1,10 @@
 // The collision tree against a brute-force scan, for 1,000 and 10,000 moving 16 x 16 boxes at a constant
 // density: moving every box (tree remove and insert), searching around every box (what the collision pass does),
-// and one step of both.
+// and one step of both. Then the same boxes searched along 100 lines, short and long, on their own and after
+// moving every box.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Compares an RTree with plain loops over the same moving boxes, for updating, querying and both
-// together. A Scene holds the boxes and their velocities; Fill puts them in the tree, MoveAll
+// Compares an RTree with plain loops over the same moving boxes, for updating, querying (around the
+// boxes or along lines) and updating followed by either query. A Scene holds the boxes and their
+// velocities, MakeLines gives the lines; Fill puts the boxes in the tree, MoveAll
 // keeps scene and tree in step, and the plain versions work on the scene alone. Box i is known to
 // the tree by a made-up pointer, (i + 1) * 64, which is non-null and distinct for each box. It
 // serves as an identity only: nothing here reads through it, and the search callback ignores it.
@@ -57,6 +60,37 @@
     }
 };
 
+// The number of lines in one pass, whatever the number of boxes.
+constexpr int32_t LINE_COUNT = 100;
+
+// A line as SearchLine and RTree_LineHitsRect take it: its left end, its width (never negative) and
+// the signed change in y along it.
+struct Line
+{
+    double x0, y0, w, dy;
+};
+
+// Lines with both ends inside the scene's area, at most `reach` apart on each axis. The generator is
+// separate from the scene's and has its own fixed seed, so the boxes do not depend on the lines, and
+// the tree and brute-force runs search along identical lines.
+std::vector<Line> MakeLines(const Scene& scene, int32_t reach)
+{
+    const double side = scene.side;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int32_t> pos(0, scene.side), offset(-reach, reach);
+    std::vector<Line> lines;
+    lines.reserve(LINE_COUNT);
+    for (int32_t i = 0; i < LINE_COUNT; ++i) {
+        double xa = pos(rng), ya = pos(rng);
+        // An end that would fall outside the area is pulled back to its edge.
+        double xb = std::min(std::max(xa + offset(rng), 0.0), side);
+        double yb = std::min(std::max(ya + offset(rng), 0.0), side);
+        // The width may not be negative, so a line drawn leftwards is stored from its other end.
+        lines.push_back(xa <= xb ? Line{xa, ya, xb - xa, yb - ya} : Line{xb, yb, xa - xb, ya - yb});
+    }
+    return lines;
+}
+
 bool Count(CInstance*, void* context)
 {
     ++*static_cast<int64_t*>(context);
@@ -110,6 +144,24 @@
     return found;
 }
 
+int64_t QueryLinesTree(const std::vector<Line>& lines, const RTree& tree)
+{
+    int64_t found = 0;
+    for (const Line& l : lines)
+        tree.SearchLine(l.x0, l.y0, l.w, l.dy, Count, &found);
+    return found;
+}
+
+// Tests every line against every box: 100,000 tests for 1,000 boxes and 1,000,000 for 10,000.
+int64_t QueryLinesBrute(const std::vector<Line>& lines, const Scene& scene)
+{
+    int64_t found = 0;
+    for (const Line& l : lines)
+        for (const RTreeRect& r : scene.boxes)
+            found += RTree_LineHitsRect(l.x0, l.y0, l.w, l.dy, r) ? 1 : 0;
+    return found;
+}
+
 // Item(i) must match the index that MoveAll later passes to Remove.
 void Fill(const Scene& scene, RTree& tree)
 {
@@ -156,6 +208,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The line benchmarks take the number of boxes and the reach of the lines. Nothing moves in this
+// pair, so "hits" is the same for every pass and can be compared between tree and brute force.
+void BM_TreeQueryLines(benchmark::State& state)
+{
+    Scene scene(static_cast<int32_t>(state.range(0)));
+    const std::vector<Line> lines = MakeLines(scene, static_cast<int32_t>(state.range(1)));
+    RTree tree;
+    Fill(scene, tree);
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = QueryLinesTree(lines, tree);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * LINE_COUNT);
+}
+
+void BM_BruteQueryLines(benchmark::State& state)
+{
+    Scene scene(static_cast<int32_t>(state.range(0)));
+    const std::vector<Line> lines = MakeLines(scene, static_cast<int32_t>(state.range(1)));
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = QueryLinesBrute(lines, scene);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * LINE_COUNT);
+}
+
 // One step: every box moves, then every box is searched around.
 void BM_TreeStep(benchmark::State& state)
 {
@@ -176,6 +258,29 @@
     for (auto _ : state) {
         MoveAllPlain(scene);
         benchmark::DoNotOptimize(QueryAllBrute(scene));
+    }
+}
+
+// One step with lines: every box moves, then the lines, which stay in place, are searched along.
+void BM_TreeLineStep(benchmark::State& state)
+{
+    Scene scene(static_cast<int32_t>(state.range(0)));
+    const std::vector<Line> lines = MakeLines(scene, static_cast<int32_t>(state.range(1)));
+    RTree tree;
+    Fill(scene, tree);
+    for (auto _ : state) {
+        MoveAll(scene, tree);
+        benchmark::DoNotOptimize(QueryLinesTree(lines, tree));
+    }
+}
+
+void BM_BruteLineStep(benchmark::State& state)
+{
+    Scene scene(static_cast<int32_t>(state.range(0)));
+    const std::vector<Line> lines = MakeLines(scene, static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) {
+        MoveAllPlain(scene);
+        benchmark::DoNotOptimize(QueryLinesBrute(lines, scene));
     }
 }
 
@@ -187,3 +292,11 @@
 BENCHMARK(BM_BruteQueryAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeQueryLines)->Args({1000, 64})->Args({1000, 1024})->Args({10000, 64})->Args({10000, 1024})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteQueryLines)->Args({1000, 64})->Args({1000, 1024})->Args({10000, 64})->Args({10000, 1024})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeLineStep)->Args({1000, 64})->Args({1000, 1024})->Args({10000, 64})->Args({10000, 1024})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteLineStep)->Args({1000, 64})->Args({1000, 1024})->Args({10000, 64})->Args({10000, 1024})
+    ->Unit(benchmark::kMicrosecond);
